The limit on a line's length is written twice in the SCPI server, with two different bounds. A line whose '\n' has not arrived may hold one byte more than a line that has ended, and the two cases log the overrun by different routes. The read size, the closing of a client and the start of its idle timer are repeated too. State each of these once, so that they cannot drift apart. Clients must get the same answers and one -363 per overlong line. An unended line may now be logged as soon as its bytes exceed the limit.

The heart of this is `takeBytes`, which cuts a client's bytes at '\n' and runs each completed line. It decides in two places whether a line is too long. Without a '\n' it compares `client->line.size() + piece.size()` with `m_limits.maxLine + 1` and calls `overrun`. With a '\n' it joins the pieces, chops a trailing '\r', compares the result with `m_limits.maxLine` and calls `inputOverrun` on the session directly.

Both bounds are correct, but they say the same thing in different terms. The extra byte in the first exists only because the last byte so far may be the '\r' of a "\r\n" whose '\n' is still to come. The first check does not look at that byte, so it allows one more whatever the byte is. The second check sees the finished line and can be exact. Anyone who changes the limit has to work out again why the two differ.

I want one rule: a line is too long when its bytes, a '\r' at the end aside, exceed `maxLine`. That works whether or not the '\n' has come. If the last byte is a '\r', it is not counted yet. If more bytes follow it, it turns out to be ordinary content and is counted with them the next time. If the last byte is anything else, a line over the limit cannot become acceptable later, so there is no reason to wait.

The size needs both the stored `line` and the new piece, so I put a small `sizeWith` on `Client`, next to the data it reads. Its one subtle case is an empty piece, which happens when the '\n' is the first byte of a read. The last byte of the line is then in the stored `line`, and the '\r' must be looked for there. Joining the pieces first and measuring the result would be simpler to write, but it would append bytes to a line that is about to be thrown away.

With the size settled up front, both cases can go through `overrun`, which logs the error, empties `line` and sets `dropping`. For a line that has not ended, `dropping` then keeps the rest of its bytes out of `line`. For a line that ends in the same bytes, the flag is reset at the '\n' by `std::exchange`, and the loop moves on to the next line. That is the same path a line dropped during an earlier read already needs, so the ended case requires no branch of its own.

Take a `maxLine` of 8 and the nine bytes `ABCDEFGHI`, with the '\n' in a later read. Today the first check asks whether 9 is greater than 9, so the bytes are stored and nothing is logged. When the '\n' comes, the joined line has 9 bytes, 9 is greater than 8, and `inputOverrun` is called. Under the new rule `sizeWith` gives 9 on the first read, so the line is logged and dropped there. The later '\n' only resets `dropping`. Either way there is one error and the line does not run.

Now take `ABCDEFGH\r` with the '\n' in a later read. Today 9 is not greater than 9, so the bytes are stored, and at the '\n' the chopped line has 8 bytes and runs. With the new rule `sizeWith` gives 8 on the first read, since the '\r' is not counted, and the bytes are stored. At the '\n' the piece is empty, `sizeWith` finds the '\r' in `line` and gives 8 again, and the line runs as `ABCDEFGH`.

The first example is also the only difference in behaviour: an unended line exactly one byte over the limit, not ending in '\r', is logged on arrival rather than with its next bytes. A client cannot tell, because it can only ask for its errors on a later line, and that line comes after the '\n'. Code that holds the session and looks at its status between two reads could see the error earlier. I accept that, because keeping the old moment would mean keeping the second bound.

The loop itself gets shorter if `bytes` shrinks from the front instead of being walked with a `start` index. After each '\n' the view is cut to what follows it, so the remainder saved in `held` when the session waits is simply `bytes`. The view still refers to the caller's buffer, and `toByteArray` still makes the copy that outlives the call. A line that is whole in the bytes is still run from them without being copied.

The set-up of a client repeats things in the same way. Three connections carry the same lambda that calls `close`, so one named lambda serves all three. `acceptPending` also starts the idle timer and then calls `readFrom` only if bytes are available, although `readFrom` begins by starting that same timer and its loop already tests `bytesAvailable`. Calling `readFrom` unconditionally covers both cases. With no bytes it starts the timer, skips the loop and flushes a socket that has nothing to write.

The expression `m_limits.maxLine + 2` appears both where the read buffer is sized and where `readFrom` reads. I let `readFrom` ask the socket for its `readBufferSize`, so the amount is chosen once, beside the comment that explains it. I considered `readAll`, but an explicit bound on each read keeps the share of one turn as plain as it is now.

The private functions keep their signatures, and callers such as the meter server, which calls `resumeWaiting` when its instrument changes, are unaffected. Tests should pin down the boundary with a small `maxLine`: a line of exactly that length ended by '\n' and by "\r\n", and a line one byte longer. Each should be sent whole and also split just before the '\r' and just before the '\n'. The overlong line should give a single -363, and a query after it should still be answered.

@@ -12,6 +12,13 @@
         socket->setParent(this);
         idle.setSingleShot(true);
         idle.setTimerType(Qt::CoarseTimer);
+    }
+
+    // The size of the line not yet ended with the piece added, a '\r' at its end aside: that
+    // may be the first half of a "\r\n".
+    qsizetype sizeWith(QByteArrayView piece) const {
+        const QByteArrayView last = piece.isEmpty() ? QByteArrayView(line) : piece;
+        return line.size() + piece.size() - (last.endsWith('\r') ? 1 : 0);
     }
 
     QTcpSocket* socket;
@@ -59,14 +66,13 @@
         // Bounds what one client holds unread and how much it gets done in one turn.
         socket->setReadBufferSize(m_limits.maxLine + 2);
         connect(socket, &QTcpSocket::readyRead, client, [this, client] { readFrom(client); });
-        connect(socket, &QTcpSocket::disconnected, client, [this, client] { close(client); });
-        connect(socket, &QTcpSocket::errorOccurred, client, [this, client] { close(client); });
-        connect(&client->idle, &QTimer::timeout, client, [this, client] { close(client); });
-        client->idle.start(m_limits.idleTimeout);
-        // Bytes that came with the connection, before readyRead was connected.
-        if (socket->bytesAvailable() > 0) {
-            readFrom(client);
-        }
+        const auto closeClient = [this, client] { close(client); };
+        connect(socket, &QTcpSocket::disconnected, client, closeClient);
+        connect(socket, &QTcpSocket::errorOccurred, client, closeClient);
+        connect(&client->idle, &QTimer::timeout, client, closeClient);
+        // Starts the idle timer and takes any bytes that came with the connection, before
+        // readyRead was connected.
+        readFrom(client);
     }
 }
 
@@ -89,7 +95,7 @@
 void ScpiServer::readFrom(Client* client) {
     client->idle.start(m_limits.idleTimeout);
     while (!client->closed && !client->session->waiting() && client->socket->bytesAvailable() > 0) {
-        const QByteArray bytes = client->socket->read(m_limits.maxLine + 2);
+        const QByteArray bytes = client->socket->read(client->socket->readBufferSize());
         if (!takeBytes(client, bytes)) {
             return;
         }
@@ -102,24 +108,22 @@
 }
 
 bool ScpiServer::takeBytes(Client* client, QByteArrayView bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const QByteArrayView piece = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
-        if (end < 0) {
-            // One byte over the limit is kept: it may be the '\r' of a "\r\n".
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const bool ended = end >= 0;
+        const QByteArrayView piece = ended ? bytes.first(end) : bytes;
+        // One rule for a line ended or not: no byte to come makes a line too long fit.
+        if (!client->dropping && client->sizeWith(piece) > m_limits.maxLine) {
+            overrun(client);
+        }
+        if (!ended) {
             if (!client->dropping) {
-                if (client->line.size() + piece.size() > m_limits.maxLine + 1) {
-                    overrun(client);
-                } else {
-                    client->line.append(piece);
-                }
+                client->line.append(piece);
             }
             return true;
         }
-        start = end + 1;
-        if (client->dropping) {
-            client->dropping = false;
+        bytes = bytes.sliced(end + 1);
+        if (std::exchange(client->dropping, false)) {
             continue;
         }
         // A line whole in these bytes is run from them, not copied.
@@ -132,16 +136,12 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (line.size() > m_limits.maxLine) {
-            client->session->inputOverrun();
-            continue;
-        }
         if (!send(client, client->session->execute(line))) {
             return false;
         }
         if (client->session->waiting()) {
             // The rest waits for the session, as the socket's unread bytes do.
-            client->held = bytes.sliced(start).toByteArray();
+            client->held = bytes.toByteArray();
             return true;
         }
     }
@@ -164,6 +164,8 @@
     return true;
 }
 
+// Logs a line too long and forgets its bytes; `dropping` lasts until takeBytes meets its '\n',
+// which may be in the bytes at hand.
 void ScpiServer::overrun(Client* client) {
     client->session->inputOverrun();
     client->line = QByteArray();
